The remote-config tests read values one key at a time and leave AllValues unchecked, so a wrong merge of defaults and activated values would go unnoticed. Cover its contents and sources after an activation, and again after a restart.

The present test activates a fetched configuration and then asks GetValue for "a", expecting "2" with the source RemoteValue. After ResetForTesting and Restart it asks for "a" again, and for "b", which must come back empty. Each of these reads goes through GetValue. AllValues is the other way to read the same state: it promises the registered defaults overlaid with the last activated remote values, each with its source. Its merge may well be separate code from the single-key lookup, so a correct GetValue says little about it.

I extend this test rather than write a new one, because it already reaches the two interesting states. After the activation, "a" has both a default and a remote value, while "b", "c" and "d" have defaults only. After the restart, the remote value survives and the defaults do not. A separate test would have to repeat the defaults, the scripted fetch and the restart to get to the same points.

In the first state I expect four entries: "a" as "2" from RemoteValue, and "b", "c" and "d" as "0.5", "true" and "x" from DefaultValue. If AllValues let defaults win, "a" would read "1". If it returned remote values alone, the map would have one entry instead of four. The present checks pass in both cases, whereas the new ones fail. The sources need their own checks, since a merge could carry the right text under the wrong label. After the restart I expect exactly one entry, "a" as "2" from RemoteValue. A "b" entry with empty text would satisfy the existing GetValue check, but it would make the size 2.

I assert the sizes with ASSERT_EQ, so a wrong count ends the test before the individual lookups. Those use at, which throws for a missing key and therefore also fails the test, rather than quietly creating an empty entry. I take the map once per state and check that copy, so all the expectations for a state concern a single answer. The expectations follow from the documented contract of AllValues, so the production code should need no change.

@@ -82,6 +82,18 @@
   EXPECT_FALSE(engine::RunToCompletion(Sdk().ActivateAsync()));
   EXPECT_EQ(Sdk().GetValue("a").StringValue(), "2");
   EXPECT_EQ(Sdk().GetValue("a").Source(), firebase::ValueSource::RemoteValue);
+  // AllValues lays the activated values over the defaults. "a" has both and shows the remote one,
+  // while the three keys that the fetch left out keep their defaults.
+  const auto all = Sdk().AllValues();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.at("a").StringValue(), "2");
+  EXPECT_EQ(all.at("a").Source(), firebase::ValueSource::RemoteValue);
+  EXPECT_EQ(all.at("b").StringValue(), "0.5");
+  EXPECT_EQ(all.at("c").StringValue(), "true");
+  EXPECT_EQ(all.at("d").StringValue(), "x");
+  for (const char* key : {"b", "c", "d"}) {
+    EXPECT_EQ(all.at(key).Source(), firebase::ValueSource::DefaultValue) << key;
+  }
 
   // A later run sees the activated values, not the defaults of this one.
   FirebaseRemoteConfig::ResetForTesting();
@@ -92,6 +104,11 @@
   // "b" was only ever a default and defaults are not carried over, so it now reads like an unknown
   // key.
   EXPECT_TRUE(Sdk().GetValue("b").ByteArrayValue().empty());
+  // AllValues leaves such a key out altogether, so the stored "a" is its only entry.
+  const auto stored = Sdk().AllValues();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at("a").StringValue(), "2");
+  EXPECT_EQ(stored.at("a").Source(), firebase::ValueSource::RemoteValue);
 }
 
 TEST_F(FirebaseRemoteConfigTest, AFreshEnoughFetchIsAnsweredFromTheCache) {
